`cescore help score` prints the program's general help and silently ignores the word after `help`, so someone asking about one command gets the wrong text. `cescore help COMMAND` should print the same help as `cescore COMMAND --help` for score, plan and log. An unknown command, a second operand or an unknown option after `help` should be a usage error. Plain `cescore help` should keep printing the general help.

`RunCescore` treats `--help`, `-h` and `help` as one case and returns `io.Help(ProgramHelp())` for all three. By then it has already built `rest` from the arguments after the first, but this branch never looks at it. With `cescore help plan`, `rest` holds `plan`, yet the user gets the general text. With `cescore help plna` the result is the same, so a typing mistake goes unnoticed as well.

The word `help` reads like a command, so I give it a Run function of its own, `RunHelp`, shaped like the one for `log`. It passes `rest` to `ParseArguments` with an empty list of allowed options, then picks `ScoreHelp`, `PlanHelp` or `LogHelp` by the operand. The alternative is to rewrite `help score` into `score --help` and call `RunScore`. That would carry any further arguments into a command that was never really asked to run, and its errors would appear under that command's name. Calling the help functions directly is simpler, and the text comes from the same functions that the commands' own `--help` should already be using.

I separate only the word `help` from the shared condition. `--help` and `-h` as the first argument are flags rather than a command, so they keep returning `ProgramHelp()` whatever follows them. `cescore help` without an operand also still gives `ProgramHelp()`. The file's opening comment says that each Run function answers a help request before it checks operands, and I keep to that order. `cescore help --help` therefore prints the general text, and so does `cescore help score --help`, both as they do today. This matters for the usage errors too: they are reported under the name `help`, so a hint to try `cescore help --help` leads to something useful.

Three inputs become stricter, because `help` accepts anything at present. `cescore help score log` becomes a usage error with the message `more than one COMMAND`. `cescore help plna` becomes one that says `unknown command "plna"`. An option such as `--units` after `help` should be refused by `ParseArguments`, since the allowed list is empty. `cescore help help` would fall into the unknown-command case unless handled, so I let it print `ProgramHelp()`. The opening comment also says that the Run functions pass the real work to `ScoreMeet`, `PlanMarks` or `ConvertLog`. That is not true of `RunHelp`, so the comment has to mention the exception.

The command-line tests already run the program through `RunCescore` with their own streams, which suits this change. A test should pin down that `help score`, `help plan` and `help log` each write exactly what the matching `--help` call writes, with the same status. It should also check that bare `help` and `--help score` still give the general text, and that `help plna` and `help score log` return `kStatusUsage` and write nothing to the output stream.

@@ -3,8 +3,8 @@
  * RunCescore picks the command by its first argument and hands the rest to a Run function, which
  * parses them against the options that command allows. Each Run function answers a help request
  * before it checks for missing values or operands, and passes the real work to ScoreMeet,
- * PlanMarks or ConvertLog. Misuse is reported through Streams::Usage on the error stream, while
- * help texts go to the output stream.
+ * PlanMarks or ConvertLog; RunHelp has no such work and only prints a help text. Misuse is
+ * reported through Streams::Usage on the error stream, while help texts go to the output stream.
  */
 #include "command_line.h"
 
@@ -216,6 +216,24 @@
   return ConvertLog(file.get(), path, io.out(), io.err());
 }
 
+// "cescore help COMMAND" prints what "cescore COMMAND --help" prints. Without a COMMAND it prints
+// the help of the whole program.
+int RunHelp(const std::vector<std::string>& rest, const Streams& io) {
+  Arguments args;
+  // As for log, the empty list makes every option but help an unknown one.
+  if (auto problem = ParseArguments(rest, {}, &args)) return io.Usage("help", *problem);
+  // Usage errors below point to "cescore help --help", which is answered here.
+  if (args.help || args.operands.empty()) return io.Help(ProgramHelp());
+  if (args.operands.size() > 1) return io.Usage("help", "more than one COMMAND");
+  const std::string& topic = args.operands[0];
+  if (topic == "score") return io.Help(ScoreHelp());
+  if (topic == "plan") return io.Help(PlanHelp());
+  if (topic == "log") return io.Help(LogHelp());
+  // help is a command too, but has no text of its own.
+  if (topic == "help") return io.Help(ProgramHelp());
+  return io.Usage("help", "unknown command \"" + topic + "\"");
+}
+
 }  // namespace
 
 int RunCescore(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -225,7 +243,10 @@
   // The check of argc above makes argv + 2 at most argv + argc, so a command alone gives an empty
   // `rest`.
   const std::vector<std::string> rest(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") return io.Help(ProgramHelp());
+  // As a first argument the flags always mean the whole program; only the word "help" takes a
+  // COMMAND.
+  if (command == "--help" || command == "-h") return io.Help(ProgramHelp());
+  if (command == "help") return RunHelp(rest, io);
   if (command == "score") return RunScore(rest, in, io);
   if (command == "plan") return RunPlan(rest, io);
   if (command == "log") return RunLog(rest, io);
